The scene tutorial tests can only turn pages forward. Asking the page helper for an earlier page, or calling it while the page label cannot be read, leaves the test looping forever instead of failing. As a result, turning back is barely covered. The helper should reach any page from 1 to 10 in either direction and fail when a press does not land on the neighbouring page. Add checks that pages look the same when turning back, that a page reached by turning back is kept on reopening, and that page 9's capture text is right when entered from page 10.

The helper toPage compares Txt_Page with the wanted label and taps OnClickNext until they match. That works as long as the wanted page is the current one or a later one. Its own comment admits the rest: Next changes nothing on page 10, so an earlier page is never reached and the loop does not end. A test author who overlooks that comment gets a hanging test run rather than a failed check.

A concrete case shows it. With the window on page 6, toPage(4) taps Next through 7, 8, 9 and 10 and then keeps tapping on page 10 for good, because the label stays "10 / 10" and never becomes "4 / 10". What I want instead is two presses of OnClickPrev, with the label going to "5 / 10" and then to "4 / 10", after which the helper returns.

There is a second way to hang, even when going forward. textOf returns an empty optional when the name does not give exactly one visible node with text, and an empty optional is unequal to every label. The fixture's tap uses ASSERT_TRUE, but that assertion only leaves tap itself, not the loop around it. So a closed window or a missing button records failure after failure and toPage still never returns.

The limitation also shapes what the tests cover. The loop in PagesShowHideOrKeepTheExtraElement runs in rising order because the helper cannot go back, and the way back is four handwritten Prev taps ending on page 6. Yet the extra element GO_2 depends on the path taken, since some pages leave it as they find it. The backward direction is therefore exactly where a mistake could go unnoticed.

I could add a second helper that only goes back, or simply cap the number of iterations. A second helper makes each caller know where it stands, and a cap stops the hang without making earlier pages reachable. Having one helper that reads the current page and picks the direction solves both problems, and every existing call to toPage keeps its meaning, because a later page is still reached with Next.

To choose the direction, toPage needs the current page as a number. currentPage compares the label with the ten possible ones and returns 0 when none matches, which avoids parsing text that may be absent. toPage asserts that this result is not 0 and that the requested page lies between 1 and kPageCount. Both conditions then end in a clear failure before any button is pressed.

Inside the loop, each press is followed by an ASSERT_EQ on the label of the neighbouring page. This is what guarantees termination: either the page moves one step closer or the helper returns with a failure. It also makes the walk stricter than before. The present loop would accept a Next that skipped a page as long as the wanted label appeared eventually, while the new one rejects it at the first press.

In the test for the extra element I leave the four Prev taps and their label check alone. Replacing them with toPage(6) would make the "6 / 10" check redundant, and the taps state plainly that four presses lead from 10 to 6. After them I continue to page 5, page 2, page 5 again and page 10. The test's comment says that 5 shows GO_2, while 2 and 10 hide it, so the expected values are true, false, true and false.

I do not state an expectation for pages 3 and 4 on the way back. The table of cases gives false for both, but those values come from a walk in which page 2 has just hidden the element. The comment does not say whether they hide it themselves or leave it alone. Guessing there would pin down something the code does not promise, so only pages whose own effect is named get a check.

For the general behaviour of turning back I add a test that records the title, the first text and the picture on pages 1 to 10, then walks down from 9 to 1 and compares. Comparing the screen with itself avoids repeating words from the text files in the test. Two missing titles would compare equal, so the forward walk also requires that the title is there. I leave Txt_Tutorial2 out, because a page without a second text may probably treat that node differently.

Reopening is worth its own case. The tutorial window is documented to keep the page it was left on and to redraw it in the current language at each opening. The present check on page 4 arrives there with Next and closes with the button. The new case goes to 6, back to 4 and closes with the back key. After switching to German it expects "4 / 10" and "[ Ziehen und Ablegen ]", and expects the same title again after a turn to page 5 and back.

After that reopening I let 0.6 seconds pass before turning pages, the same time the tests already allow for closing. The existing reopening case only reads texts, so one frame is enough for it. The new case presses buttons, and the window is probably still growing in its first frames, so a press could miss a button that has not reached its final size.

Page 9 picks its second text from the market and the Android SDK, and each case in that loop now enters it from page 8 only. Page 10 has a second text of its own, so going on to 10 and back to 9 requires the capture text to be set again. With market 0 and SDK 29 the text ends in "Pictures" on the first entry, and the new check expects the identical text on the second. The final Prev still leads to page 8, so the next case starts as before.

Three comments become false with this change. The one at the top says toPage moves on with Next, the helper's own says it goes forward only, and the one above the loop explains the rising order by the missing way back, so I rewrite all three. The application itself does not change, and the existing checks all stay. What the new checks pin down is that turning back lands on the neighbouring page, that the page content does not depend on direction, and that GO_2 follows the pages named as showing or hiding it.

@@ -14,10 +14,11 @@
 // Walks through the tutorial window and checks that page label, texts, picture and the extra
 // element GO_2 agree. openFirstVisit enters by way of the main screen and leaves the tutorial flag
 // alone, whereas StripFixture::openScene clears it, so here the window opens by itself. toPage
-// then moves on with Next, and the tests read what the screen shows. The last test runs without
-// the app: it loads the texts from the assets and looks up the ids of the page table and of
-// captureText in 14 languages.
+// then turns the pages with Next or Prev, and the tests read what the screen shows. The last
+// test runs without the app: it loads the texts from the assets and looks up the ids of the page
+// table and of captureText in 14 languages.
 constexpr int kGerman = 6;
+constexpr int kPageCount = 10;
 
 class SceneTutorial : public StripFixture {
 protected:
@@ -35,11 +36,26 @@
         EXPECT_TRUE(found.ok()) << name;
         return found ? found.value()->get<engine::Image>()->picture() : std::string();
     }
-    // Goes forward only: the page asked for must be the current one or a later one, up to 10. Next
-    // changes nothing on page 10, so an earlier page would never be reached and the loop would not
-    // end.
+    static std::string pageLabel(int page) { return std::to_string(page) + " / " + std::to_string(kPageCount); }
+    /// The page the screen's label names, or 0 when no page label can be read.
+    int currentPage() {
+        for (int page = 1; page <= kPageCount; ++page)
+            if (app().textOf("Txt_Page") == pageLabel(page)) return page;
+        return 0;
+    }
+    // Turns to a later page with Next and to an earlier one with Prev. Each press must land on the
+    // neighbouring page; the first one that does not ends the walk with a failure, so the loop
+    // always comes to an end.
     void toPage(int page) {
-        while (app().textOf("Txt_Page") != std::to_string(page) + " / 10") tap("OnClickNext");
+        ASSERT_TRUE(page >= 1 && page <= kPageCount) << "no page " << page;
+        int at = currentPage();
+        ASSERT_NE(at, 0) << "no page label on the screen";
+        while (at != page) {
+            const int next = at < page ? at + 1 : at - 1;
+            tap(next > at ? "OnClickNext" : "OnClickPrev");
+            ASSERT_EQ(app().textOf("Txt_Page"), pageLabel(next)) << "turning from page " << at;
+            at = next;
+        }
     }
 };
 
@@ -82,7 +98,7 @@
     // page: 2 hides, 5 shows, 6 keeps it shown, 7 shows, 8 keeps, 10 hides.
     const std::vector<std::pair<int, bool>> cases = {{2, false}, {3, false}, {4, false}, {5, true}, {6, true},
                                                      {7, true},  {8, true},  {9, true},  {10, false}};
-    // The pages are in rising order because toPage cannot go back.
+    // The pages are in rising order, so each one is entered with Next; the way back follows below.
     for (auto [page, shown] : cases) {
         toPage(page);
         EXPECT_EQ(app().visible("GO_2"), shown) << "page " << page;
@@ -98,6 +114,35 @@
     tap("OnClickPrev");
     EXPECT_EQ(app().textOf("Txt_Page"), "6 / 10");
     EXPECT_TRUE(app().visible("GO_2")) << "left as page 7 set it";
+    // Only pages that show or hide the element themselves are checked from here on.
+    const std::vector<std::pair<int, bool>> turns = {{5, true}, {2, false}, {5, true}, {10, false}};
+    for (auto [page, shown] : turns) {
+        toPage(page);
+        EXPECT_EQ(app().visible("GO_2"), shown) << "turned to page " << page;
+    }
+}
+
+TEST_F(SceneTutorial, TurningBackShowsThePagesAsOnTheWayForward) {
+    struct Seen {
+        std::optional<std::string> title;
+        std::optional<std::string> text;
+        std::string picture;
+    };
+    openFirstVisit();
+    std::vector<Seen> seen;
+    for (int page = 1; page <= kPageCount; ++page) {
+        toPage(page);
+        seen.push_back({app().textOf("Txt_Title"), app().textOf("Txt_Tutorial1"), pictureOf("Img_Capture")});
+        // Two missing titles would compare equal below.
+        EXPECT_TRUE(seen.back().title.has_value()) << "page " << page;
+    }
+    for (int page = kPageCount - 1; page >= 1; --page) {
+        toPage(page);
+        const Seen& before = seen[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(app().textOf("Txt_Title"), before.title) << "page " << page;
+        EXPECT_EQ(app().textOf("Txt_Tutorial1"), before.text) << "page " << page;
+        EXPECT_EQ(pictureOf("Img_Capture"), before.picture) << "page " << page;
+    }
 }
 
 TEST_F(SceneTutorial, ClosedOnPageFourItReopensThereInTheLanguageNowSet) {
@@ -112,6 +157,25 @@
     app().frames(1);
     EXPECT_EQ(app().textOf("Txt_Page"), "4 / 10");
     EXPECT_EQ(app().textOf("Txt_Title"), "[ Ziehen und Ablegen ]");
+}
+
+TEST_F(SceneTutorial, ClosedAfterTurningBackItReopensOnThatPage) {
+    openFirstVisit();
+    // Page 4 is reached with Prev this time, and the back key closes the window.
+    toPage(6);
+    toPage(4);
+    app().back();
+    app().advance(0.6);
+    EXPECT_FALSE(app().visible("GO_WindowTutorial"));
+    global().SetLanguage(kGerman);
+    scene().OnClickTutorial();
+    // Buttons are pressed next, so the window gets time to open fully.
+    app().advance(0.6);
+    EXPECT_EQ(app().textOf("Txt_Page"), "4 / 10");
+    EXPECT_EQ(app().textOf("Txt_Title"), "[ Ziehen und Ablegen ]");
+    toPage(5);
+    toPage(4);
+    EXPECT_EQ(app().textOf("Txt_Title"), "[ Ziehen und Ablegen ]") << "turned away and back";
 }
 
 TEST_F(SceneTutorial, PageNineNamesWhereCapturesGoByStoreAndAndroidVersion) {
@@ -140,6 +204,10 @@
         std::string text = *app().textOf("Txt_Tutorial2");
         EXPECT_TRUE(text.ends_with(c.ends)) << c.market << " " << c.sdk << ": " << text;
         EXPECT_TRUE(text.starts_with("Screenshot files will be saved as png")) << text;
+        // Page 10 puts its own second text there, so coming back must choose the capture text anew.
+        toPage(10);
+        toPage(9);
+        EXPECT_EQ(app().textOf("Txt_Tutorial2"), text) << "from page 10: " << c.market << " " << c.sdk;
         tap("OnClickPrev");
     }
 }
